The page handler tests check that clearing the Lua script cache gives the right reply and empties the session's cache. They do not check why a script author opens that page: so that an edited script takes effect in a session that is already running. Please cover that, for a working script that is changed and for a failing one that is mended, so that a regression there is noticed.

The present checks on `/custom-clear-lua-script-cache` look at the state right after the request. When the pwd passes, the reply must be `kHtmlHead + "Cleared Lua script cache."`, `cached_lua_instances(ref)` must be `0u` and `luaScriptingBlocked` must be false. They stop there and make no further page request on that session. So they show that the cache is emptied, but not that the next page runs the script as it now stands on disk.

That gap matters because the page exists for someone editing scripts. Suppose the session dropped its instances, but the next instance were built from script text remembered elsewhere. The reply would still be right, the count would still be 0 and the block would still be lifted, so the present checks would pass although the author kept getting the old script. The new checks follow the session one request further. It first answers `/main.php` with `GET /main.php  []`, and does so again after the file has been rewritten. After the clear, it must answer with the body `changed`. In the imagined fault the last reply would still be `GET /main.php  []`, and the test would fail.

I could add a follow-up page request to the loop over the pwd cases, but that loop is about which requests pass the guard, and half of its meaning lies in the refusals. Rewriting the script there would mix two questions in one table. Separate tests keep each story readable from top to bottom. Both need the same request with the right pwd, so I put it in a small `clear_script_cache` helper on `BrowserRequestHandlerTest`, which returns the whole reply so that each test can compare it. The helper belongs in this class and not in the shared `PageHandlerTest`, since it serves these tests alone.

The request between the rewrite and the clear is important. Without it, a handler that reloaded the script for every page would pass too, and the test would say nothing about the clear. The fixture documents that a rewritten script takes effect for sessions made afterwards, so the old answer at that point is the expected one. I also check that one instance is cached after the last request, which shows that the session has gone back to caching and does not build an instance for every page from then on.

The failing script gets its own test because it is the more common reason to open the page: the author sees an error, mends the file and clears the cache. The script raises `boom`, so the first reply is the error page with that message and `kTroubleshootingLink`. After the mended script is written and the cache is cleared, the same session must give the normal echo reply. I make no claim there about whether a failed call leaves its instance cached, because the outcome that matters to the author is the same either way. The handler itself needs no change.

@@ -33,7 +33,13 @@
 // from a success.
 const std::string kInvalidPwd = kHtmlHead + "Invalid pwd field" + kTroubleshootingLink;
 
-class BrowserRequestHandlerTest : public testing::PageHandlerTest {};
+class BrowserRequestHandlerTest : public testing::PageHandlerTest {
+ protected:
+  // The page that a script's author opens after an edit, with the right pwd; the raw reply.
+  std::string clear_script_cache(const RefType& ref) {
+    return wire(handle("/custom-clear-lua-script-cache?pwd=" + pwd(), std::nullopt, ref));
+  }
+};
 
 // Each case writes its own last-update time before the request, so no case depends on what the one
 // before it left behind.
@@ -126,6 +132,33 @@
   }
 }
 
+// The purpose of the clearing: a running session takes up a script that was edited meanwhile.
+TEST_F(BrowserRequestHandlerTest, AnEditedScriptAnswersARunningSessionOnceItsCacheIsCleared) {
+  RefType ref = logged_in_context();
+  EXPECT_EQ(wire(handle("/main.php", std::nullopt, ref)), kScriptHead + "GET /main.php  []");
+
+  write_browser_script("return function(request) return 'changed', '/ignored', 'text/plain' end");
+  // Without this request the test would also pass if every page read the script anew.
+  EXPECT_EQ(wire(handle("/main.php", std::nullopt, ref)), kScriptHead + "GET /main.php  []")
+      << "the cached instance still answers";
+
+  EXPECT_EQ(clear_script_cache(ref), kHtmlHead + "Cleared Lua script cache.");
+  EXPECT_EQ(wire(handle("/main.php", std::nullopt, ref)), kScriptHead + "changed");
+  EXPECT_EQ(cached_lua_instances(ref), 1u) << "the new instance is cached in its turn";
+}
+
+TEST_F(BrowserRequestHandlerTest, AMendedScriptAnswersTheSessionThatSawItFail) {
+  write_browser_script("return function(request) error('boom', 0) end");
+  RefType ref = logged_in_context();
+  EXPECT_EQ(wire(handle("/main.php", std::nullopt, ref)),
+            kHtmlHead + "error running code (scripts/lanternhop-internal/browser-request.lua):\nboom" +
+                kTroubleshootingLink);
+
+  write_browser_script(testing::kEchoBrowserScript);
+  EXPECT_EQ(clear_script_cache(ref), kHtmlHead + "Cleared Lua script cache.");
+  EXPECT_EQ(wire(handle("/main.php", std::nullopt, ref)), kScriptHead + "GET /main.php  []");
+}
+
 TEST_F(BrowserRequestHandlerTest, OwnPathsAndTheirLookalikesReachTheRightRoad) {
   // The path is relative, so the file lands in the current working directory; the case for
   // js/app.js expects the file server to find it there.
